In the output boxes, a link to a file can be opened with Ctrl+click or Ctrl+Enter, but the keyboard offers no way to get to one. A box that still shows its text in the EDIT does not even draw its links, so the user has to guess where they are. Please let F8 select the next link and Shift+F8 the previous one, in the EDIT and in the large view. Give a beep when there is none in that direction. A very long output must not freeze the window: the search may pause, and the next press then continues it.

Today `OpenLinkByInput` recognises two inputs: a left click with Ctrl held, and Enter. Everything else leaves at the `!click && !key` test with false. Both inputs act on a place the user has already picked, by pointing at it or by putting the caret there. Nothing takes the user to a link.

That is weakest in the EDIT. The comment at the top of the file says so itself: the EDIT cannot draw the links, so they open but do not show. A user who reads compiler output there has to know that a path is a link, and then move the caret to it by hand. In the large view the links are at least drawn, but reaching one without the mouse still takes many arrow keys.

I want F8 to select the next link and Shift+F8 the previous one. Selecting is the right result, because the selection is the one mark that the EDIT can show on a stretch of its text. It also fits Ctrl+Enter: the EDIT's caret offset is taken from `SelectionStart()`, so after a step it is the link's first byte, and the existing lookup finds the link there. In the view the caret probably ends up behind the selected link, and the lookup accepts that place too, because it also tries the byte before the offset.

An alternative is to paint the links in the EDIT. `EditMatches` does tint the matches of a find, but using it for links would mix two meanings in one highlight, and it would still leave the keyboard user without a way to move. Stepping solves both problems without touching how either control draws.

The search itself is the same for both controls, so I write it once, in `NearestLink`. It takes a function that gives the line around an offset, asks the logic for that line's links, and goes on to the neighbouring line when no link qualifies. Going forward, a link qualifies when it starts at `from` or later. Going backward, it qualifies when it ends at `from` or earlier, so the search begins at the byte before `from`. Among several links in one line, the one closest in the direction of travel is taken, whatever order the logic lists them in.

For the view, the line function is simply `LineAround`. For the EDIT I read the text once and look for the line breaks in that copy. Calling `OutputLine` for each line would be simpler, but it probably fetches the whole EDIT text on every call, which is fine for one click and bad for thousands of lines. The offsets stay bytes of the CR LF text here, since `SelectionStart` and `Select` of `EditMatches` both count that way. The only trace of CR LF is the CR at the end of each line, which is dropped before the links are looked up and after the next line's offset has been computed.

The starting place needs some care. With a bare caret at offset 0 and a link at offset 0, F8 should select that link. With that same link already selected, F8 should move past it. So a forward step starts at the selection's start when nothing is selected, and one byte later when something is. In the view, `SelectionStart()` may also name a range still waiting for the index. Comparing it with both `Anchor()` and `Cursor()` treats such a range as selected, so repeated presses do not stay on the same link.

Take an EDIT that holds "ok\r\nsrc/a.c:3 bad\r\n", which is 19 bytes, with the caret at 0, and suppose that the logic reports bytes 0 to 9 of the second line as a link. Today F8 makes `click` and `key` both false, and the function returns false with nothing moved. With the change, the first line has no link and the next line starts at byte 4. The link there becomes bytes 4 to 13, and `Select(4, 9)` marks it. Ctrl+Enter then opens it.

A second F8 starts at byte 5, so the same link no longer qualifies. The empty last line at byte 19 has none, byte 20 is beyond the text, and the user hears a beep while the selection stays. Shift+F8 from the caret at byte 19 starts looking at byte 18, which belongs to the second line, and selects bytes 4 to 13 again. Shift+F8 with the caret at 0 returns at once without reading a line.

The view can hold an output of any size, and looking up links may involve checking files, so an unlimited walk could hold the window for a long time. One press therefore looks for at most about 300 milliseconds, tested between lines. When the time is up, the caret goes to where the walk had got to, with nothing selected, and the next press goes on from there. This counts as a move, so there is no beep. One limit remains: the view cuts very long lines, and if a pause falls inside such a line, a link that spans that exact place can be passed over. I accept that.

The guard needs a different shape here. `RunGuarded` shows an exception in a message, so guarding each line separately could bring up one message per line. I put the whole step inside one guard, so a failing lookup ends the step after a single message.

The drawing source in `WireLinks` and the hit test in `LinkNear` each loop over `LinksInLine` themselves, and the walk would be a third place. I give all three a small helper that returns the links of a line as begin and end pairs. `WireLinks` already builds exactly that vector, and the comparison in `LinkNear` keeps its bounds: the begin is inside the link and the end is outside. Clicks and Ctrl+Enter therefore behave as before.

F8 is taken only without Ctrl and Alt, and only when the message's window belongs to an output box. It returns true even when no link is found, because the key has been answered by the beep. The caller probably takes true to mean that the message is consumed, which is what I want. That no other command of the window already uses F8 still has to be checked.

A test should pin the example above in both controls: the first link from a bare caret at its very start, the next link after a selected one, the previous link from the end of the text, and an unchanged selection when there is none. It should also check that Ctrl+Enter right after a step opens the selected link, and that F8 in the input box is still left alone.

@@ -1,18 +1,110 @@
 // Links to files in the output boxes: the lines the logic looks for them in, taken from
 // the box's EDIT (CR LF line breaks, counted here as LF) or its large view; Ctrl+click in
 // the EDIT and Ctrl+Enter in either, the view's own drawing and clicks wired to the logic.
-// The EDIT cannot draw them: there they open but do not show.
+// F8 and Shift+F8 select the next and the previous link in either. The EDIT cannot draw
+// the links: there they open, but show only while selected that way.
 #include "Unit1.h"
 
 #include "EditLines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // The output box's memo is named "Memo2"; the error box's is "Memo3".
 const char* MemoOf(OutputBox box) {
     return box == OutputBox::Output ? "Memo2" : "Memo3";
+}
+
+// A link's bytes as a Begin/End pair, counted from its line's start or from the text's.
+using LinkBytes = std::pair<std::size_t, std::size_t>;
+// Gives the line that holds an offset, and where it starts; false when there is none.
+using LineLookup = std::function<bool(std::size_t, std::string&, std::size_t&)>;
+
+// How long one key press looks for a link before the window answers again.
+constexpr std::chrono::milliseconds kStepTime{300};
+
+std::vector<LinkBytes> LinkBytesIn(WindowLogic& logic, const std::string& line) {
+    std::vector<LinkBytes> links;
+    for (const OutputLink& link : logic.LinksInLine(line))
+        links.emplace_back(link.Begin, link.End);
+    return links;
+}
+
+// The nearest link that starts at `from` or after it (forward), or ends at `from` or before
+// it. When the time runs out first, an empty range from which the next press goes on.
+std::optional<LinkBytes> NearestLink(WindowLogic& logic, const LineLookup& lineAt,
+                                     std::size_t from, bool forward) {
+    if (!forward && from == 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kStepTime;
+    std::string line;
+    std::size_t lineStart = 0;
+    // A link that ends at `from` has its last byte just before it.
+    std::size_t at = forward ? from : from - 1;
+    while (lineAt(at, line, lineStart)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::size_t stop = forward ? at : at + 1;
+            return LinkBytes{stop, stop};
+        }
+        const std::size_t next = lineStart + line.size() + 1;
+        // The EDIT's lines come with the CR of their CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::optional<LinkBytes> nearest;
+        for (const LinkBytes& link : LinkBytesIn(logic, line)) {
+            const LinkBytes found{lineStart + link.first, lineStart + link.second};
+            if (forward ? found.first >= from && (!nearest || found < *nearest)
+                        : found.second <= from && (!nearest || found > *nearest))
+                nearest = found;
+        }
+        // Without a link here, the walk ends where it can get no further.
+        if (nearest || (forward ? next <= at : lineStart == 0 || lineStart > at))
+            return nearest;
+        at = forward ? next : lineStart - 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the next or the previous link of the text shown; false when there is none. A
+// forward step passes over a link that is selected already, not one at a bare caret.
+bool StepToLink(WindowLogic& logic, BigTextView& view, bool forward) {
+    const std::size_t start = view.SelectionStart();
+    const bool selected = start != view.Anchor() || start != view.Cursor();
+    const auto lineAt = [&view](std::size_t at, std::string& line, std::size_t& lineStart) {
+        return view.LineAround(at, line, lineStart);
+    };
+    const std::optional<LinkBytes> link =
+        NearestLink(logic, lineAt, forward && selected ? start + 1 : start, forward);
+    if (link)
+        view.SelectRange(link->first, link->second - link->first);
+    return link.has_value();
+}
+
+// The same in an EDIT, whose text is read once; offsets are bytes of its CR LF text.
+bool StepToLink(WindowLogic& logic, EditMatches& edit, bool forward) {
+    edit.TextChanged();
+    const std::string text = edit.Text();
+    const std::size_t start = edit.SelectionStart();
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const auto lineAt = [&text](std::size_t at, std::string& line, std::size_t& lineStart) {
+        if (at > text.size())
+            return false;
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        line = text.substr(lineStart, text.find('\n', at) - lineStart);
+        return true;
+    };
+    const std::optional<LinkBytes> link =
+        NearestLink(logic, lineAt, forward && first != last ? start + 1 : start, forward);
+    if (link)
+        edit.Select(link->first, link->second - link->first);
+    return link.has_value();
 }
 
 } // namespace
@@ -22,11 +114,8 @@
         // Each line's links come back as Begin/End byte pairs counted from the line's start,
         // collected inside the logic's guard.
         auto source = [this](const std::string& line) {
-            std::vector<std::pair<std::size_t, std::size_t>> ranges;
-            logic_.RunGuarded([&] {
-                for (const OutputLink& link : logic_.LinksInLine(line))
-                    ranges.emplace_back(link.Begin, link.End);
-            });
+            std::vector<LinkBytes> ranges;
+            logic_.RunGuarded([&] { ranges = LinkBytesIn(logic_, line); });
             return ranges;
         };
         // Capturing `which` sends each box's link openings to that box.
@@ -77,8 +166,8 @@
             continue;
         bool found = false;
         logic_.RunGuarded([&] {
-            for (const OutputLink& link : logic_.LinksInLine(line))
-                found = found || (link.Begin <= at - lineStart && at - lineStart < link.End);
+            for (const LinkBytes& link : LinkBytesIn(logic_, line))
+                found = found || (link.first <= at - lineStart && at - lineStart < link.second);
         });
         if (found)
             return at;
@@ -111,17 +200,34 @@
     return LfOffsetOf(edit->Text(), edit->SelectionStart());
 }
 
-// Ctrl+Enter where no link is types its line break as before.
+// Ctrl+Enter where no link is types its line break as before. F8 and Shift+F8 are taken in
+// an output box even when there is no link to go to: a beep says so.
 bool TForm1::OpenLinkByInput(const MSG& message) {
     // A click needs Ctrl held with it; for Enter, the Ctrl, Shift and Alt states are checked
     // further down.
     const bool click = message.message == WM_LBUTTONDOWN && (message.wParam & MK_CONTROL);
     const bool key = message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
-    if (!click && !key)
+    const bool step = message.message == WM_KEYDOWN && message.wParam == VK_F8 &&
+                      GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (!click && !key && !step)
         return false;
     const std::optional<OutputBox> box = OutputBoxOf(message.hwnd);
     if (!box)
         return false;
+    if (step) {
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        BigTextView* view = BigTextView::Of(message.hwnd);
+        EditMatches* edit = MatchesOf(MemoOf(*box));
+        bool moved = false;
+        // One guard around the whole step: a failure is shown once, not for every line.
+        logic_.RunGuarded([&] {
+            moved = view ? StepToLink(logic_, *view, forward)
+                         : edit && StepToLink(logic_, *edit, forward);
+        });
+        if (!moved)
+            MessageBeep(MB_OK);
+        return true;
+    }
     std::optional<std::size_t> offset;
     // Clicks in the large view are left to the view's own click handling.
     if (click && !BigTextView::Of(message.hwnd)) {
